TSdLabel ignores the vertical part of its alignment: a caption set to AlignVCenter or AlignBottom is still drawn at the top of the label. The caption and its shadow should follow that setting together, staying inside the label when they fit. Top-aligned labels must look as they do now.

paintEvent builds its drawText flags from only the horizontal bits of alignment() and then adds Qt::AlignTop unconditionally. Both passes draw into rect() translated by the offsets from ShadowLayout, so the vertical setting never reaches the painter. A label given Qt::AlignCenter is centred horizontally and stays at the top, with no sign that half of the request was dropped.

The obvious alternative is to pass the vertical bits through in flags. With AlignBottom, though, the text would sit on the lower edge and a shadow three pixels lower would be cut off by the widget. Shrinking the rectangle by the depth would avoid that, but drawText clips to its rectangle, so a caption that is too tall could lose more than it does today. I prefer to keep Qt::AlignTop in flags, measure the wrapped text with boundingRect, and move the full-size rectangle down by a computed amount. The height to place is the text height plus the larger y offset of the two passes, so text and shadow are positioned as one block.

Take a label 60 pixels high, a caption measuring 16 pixels, and offsets of y 0 for the text and y 3 for the shadow. Today the text starts at y 0 and the shadow at y 3 for any alignment. The block is 19 pixels high, which leaves 41 spare. With AlignBottom the text then starts at 41 and the shadow at 44, ending exactly at the lower edge. With AlignVCenter the text starts at 20 and the shadow at 23.

If the block is taller than the label, the spare height is negative and the caption should stay at the top, so that its first line remains readable. AlignTop, or no vertical bit, also gives a shift of 0, which leaves those labels unchanged. The measurement has to follow setFont, because it depends on the painter's font. The rectangle keeps its width, so wrapping does not change. A test should render the same caption with the three vertical alignments, compare the first painted row, and include a label that is too short.

@@ -19,6 +19,16 @@
     case sdDnRight: return {QPoint(0, 0), QPoint(depth, depth)};
     }
     return {};
+}
+
+// How far down the caption starts when `spare` pixels of the label's height are left over.
+// A caption that does not fit starts at the top, so its first line stays readable.
+static int CaptionTop(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    if (alignment & Qt::AlignBottom) return spare;
+    return 0;
 }
 
 TSdLabel::TSdLabel(QWidget *parent)
@@ -103,10 +113,14 @@
     int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
     if (m_showAccelChar) flags |= Qt::TextShowMnemonic;
     p.setFont(font());
+    // The text and its shadow are placed vertically as one block, so the flags keep AlignTop and
+    // the whole rectangle moves down instead.
+    const int used = p.boundingRect(rect(), flags, text()).height() + qMax(off.text.y(), off.shadow.y());
+    const QRect area = rect().translated(0, CaptionTop(alignment(), height() - used));
     p.setPen(m_shadowColor);
     // The shadow goes first so the text covers it. Both rectangles have the same size, so both
     // passes wrap at the same words.
-    p.drawText(rect().translated(off.shadow), flags, text());
+    p.drawText(area.translated(off.shadow), flags, text());
     p.setPen(isEnabled() ? m_fontColor : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect().translated(off.text), flags, text());
+    p.drawText(area.translated(off.text), flags, text());
 }
